The tests of the program's pictures barely cover the desktop icon theme. The theme lookup is tried for a few hand-picked glyphs only. Nothing checks that an installed "oqcards" picture is preferred for the window icon, or that WindowIconImage delivers a drawn picture at the size asked for. A failing check in themeFirst also leaves the test theme switched on for the tests after it, and windowIcon depends on what the machine has installed. Please cover each glyph with and without a theme picture, cover both window icon functions, and keep these theme-dependent tests independent of the desktop and of each other.

The theme test builds its own icon theme in a QTemporaryDir, saves a red document-save.png there, points QIcon at that directory and then checks the lookups. It remembers the previous theme name and search paths in two local variables and puts them back in its last two statements. That works only if execution reaches those statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the switch skips the restoration.

Suppose the check on GlyphIcon(Glyph::Save) fails because the pixel at (8, 8) is not qRgb(255, 0, 0). With the present code themeFirst returns at that point. The theme name stays "oqtest", and the search path still names a temporary directory that the QTemporaryDir destructor has just removed. windowIcon is declared right after themeFirst, so it then runs against a theme that no longer exists. One failure can therefore change the conditions of the next test, which makes the results harder to read.

The restoration belongs in a destructor. A small class, TestTheme, saves the theme name and the paths when it is constructed, writes the theme, makes it current, and restores everything when it goes out of scope. In the same example the early return now destroys the local TestTheme object, so windowIcon starts from the desktop's own settings again. I could instead use init and cleanup slots, but they would run around tests that have nothing to do with the theme. They also could not easily give each test a different set of icon names.

The constructor takes the list of icon names, so the files exist before QIcon is told about the theme. This order matters because QIcon may remember the result of a lookup, and a picture added after the first lookup might go unnoticed. With an empty list the theme is valid but holds no pictures, which is exactly the case of a theme that lacks an icon. Tests can declare it without any argument.

There is one more source of outside influence. Besides the theme search paths, QIcon has fallback search paths, where it looks for loose pictures that belong to no theme. The present test leaves them alone. A machine with the program installed could well have a loose oqcards picture there, and a test of the program's own window icon would then look at the installed one. TestTheme therefore redirects the fallback paths too. It sets them to the temporary directory rather than to an empty list, because Qt treats an empty list as a request for the system defaults.

A constructor cannot use QVERIFY to end the calling test, so the outcome of writing the files has to be reported in some other way. The class keeps a flag, and every test that creates a theme checks isReady() straight away. The present checks on creating the directory, opening index.theme and saving the PNG are all still made. They are gathered into that one result. The price is that a failure no longer says which step went wrong, which I accept for plain file operations in a temporary directory.

With this in place, covering each glyph is cheap. The header promises the theme's icon where the freedesktop naming has one, and the program's own glyph otherwise or when the theme lacks it. That is a statement about the whole Glyph enumeration, so a data-driven test suits it better than more hand-written pairs. The new everyGlyphAsksTheTheme_data calls everyGlyphHasItsSizes_data, which probably already supplies one named row per glyph in a glyph column. A second list of names would only have to be kept in step with the first.

Each row starts with the theme that has no pictures and requires GlyphIcon to equal OwnGlyphIcon at 16 x 16. For a glyph whose GlyphThemeName is empty, such as Replicate, the test ends there, because no theme picture could apply. For the others it creates a theme holding only that glyph's name. Only one name goes in because a theme stocked with all of them would hide a glyph that asks for another glyph's name, since every picture in the theme is the same red square.

Take Glyph::Save, whose theme name is document-save. In the bare theme the expected face is the own glyph, and in the second theme every pixel has to be qRgb(255, 0, 0). I check the whole face and not just one pixel, since a glyph with a red part could agree with the theme's picture in a single position. The existing check at (8, 8) stays in themeFirst as it is. The row also confirms that OwnGlyphIcon gives the same picture while the theme has that name, because its purpose is to ignore the theme.

The window icon needs the same two situations. The existing windowIcon test asks for pixmaps at 16, 32, 48 and 64 pixels and checks the coverage at 32, but it does so under whatever theme the desktop has. If oqcards is installed there, the test measures the installed picture, and a small one could even fail the size comparison. Running it under the bare theme makes it test the program's own picture, with the expectations unchanged. A separate test then creates a theme containing oqcards and requires WindowIcon() to show the red square.

WindowIconImage has a different job. It returns the same picture as a QImage for use in the desktop's icon theme, so the size it returns matters to whoever stores the file. I check 16, 22, 32, 48, 64, 128 and 256 pixels, which are common sizes for such themes. For an argument of 22 the image has to be 22 x 22, and more than 121 of its 484 pixels have to be drawn.

The quarter is deliberately looser than the third that windowIcon demands at 32 pixels. At 16 pixels the softened edges make up a larger share of the picture, and the test should catch an empty or badly scaled image without depending on how edges are rounded. I also do not compare the QImage pixel by pixel with the pixmap from WindowIcon(). The two may be rendered into different image formats, and nothing promises that they are bit-identical.

Measure currently accepts a QPixmap and converts it to a QImage at once. Turning the new image into a pixmap only to convert it back would be pointless, so the counting moves to a QImage overload and the QPixmap overload forwards to it. The existing calls with pixmaps keep their meaning, because the forwarded image still goes through the same conversion to Format_ARGB32.

The setup also uses QDir and QFile by name, so I include both headers explicitly and do not depend on another header bringing them in. The tests should pin down the order of preference and the isolation from the desktop, and nothing about particular theme names beyond those already asserted. Which names the remaining glyphs use is the program's decision, and the new rows read it from GlyphThemeName. If a glyph later gains a standard name, its row begins to check the theme's picture by itself.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -18,10 +20,10 @@
     int coloured = 0;
 };
 
-Coverage Measure(const QPixmap &pm)
+Coverage Measure(const QImage &image)
 {
     Coverage c;
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
@@ -34,6 +36,72 @@
     return c;
 }
 
+Coverage Measure(const QPixmap &pm)
+{
+    return Measure(pm.toImage());
+}
+
+// An icon theme with a plain red 16 x 16 picture under each of the given names, current as long as
+// the object lives. The desktop's theme and its loose fallback pictures are out of reach meanwhile;
+// they come back even when a failed check leaves the test early.
+class TestTheme {
+public:
+    explicit TestTheme(const QStringList &iconNames = {})
+    {
+        // The files first: QIcon may remember what it did not find.
+        m_ready = write(iconNames);
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        // Not an empty list, which would stand for the system's paths.
+        QIcon::setFallbackSearchPaths({m_dir.path()});
+        QIcon::setThemeName(QStringLiteral("oqtest"));
+    }
+    ~TestTheme()
+    {
+        QIcon::setThemeName(m_themeName);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+    Q_DISABLE_COPY(TestTheme)
+
+    bool isReady() const { return m_ready; }
+
+private:
+    bool write(const QStringList &iconNames) const
+    {
+        const QString icons = m_dir.filePath(QStringLiteral("oqtest/16x16/actions"));
+        if (!QDir().mkpath(icons))
+            return false;
+        QFile index(m_dir.filePath(QStringLiteral("oqtest/index.theme")));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=oqtest\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString &name : iconNames)
+            if (!red.save(icons + QStringLiteral("/%1.png").arg(name)))
+                return false;
+        return true;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_themeName = QIcon::themeName();
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    bool m_ready = false;
+};
+
+// Whether the icon shows the picture of a TestTheme: red all over.
+bool ShowsThemePicture(const QIcon &icon)
+{
+    const QImage img = icon.pixmap(QSize(16, 16)).toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 0, 0))
+                return false;
+    return !img.isNull();
+}
+
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -45,7 +113,11 @@
     void glyphsDiffer();
     void crispAtAnySize();
     void themeFirst();
+    void everyGlyphAsksTheTheme_data();
+    void everyGlyphAsksTheTheme();
     void windowIcon();
+    void windowIconFromTheme();
+    void windowIconImage();
     void cursors_data();
     void cursors();
 };
@@ -128,22 +200,8 @@
 // the command has no standard name, the program's own glyph.
 void TestGlyphs::themeFirst()
 {
-    QTemporaryDir dir;
-    const QString theme = dir.filePath(QStringLiteral("oqtest/16x16/actions"));
-    QVERIFY(QDir().mkpath(theme));
-    {
-        QFile index(dir.filePath(QStringLiteral("oqtest/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=oqtest\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-    }
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(theme + QStringLiteral("/document-save.png")));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("oqtest"));
+    const TestTheme theme(QStringList{QStringLiteral("document-save")});
+    QVERIFY(theme.isReady());
 
     QCOMPARE(GlyphThemeName(Glyph::Save), QStringLiteral("document-save"));
     QCOMPARE(GlyphIcon(Glyph::Save).pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(255, 0, 0));
@@ -154,17 +212,64 @@
     QVERIFY(GlyphThemeName(Glyph::Replicate).isEmpty());
     QCOMPARE(GlyphIcon(Glyph::Replicate).pixmap(QSize(16, 16)).toImage(),
              OwnGlyphIcon(Glyph::Replicate).pixmap(QSize(16, 16)).toImage());
-
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
+}
+
+void TestGlyphs::everyGlyphAsksTheTheme_data()
+{
+    everyGlyphHasItsSizes_data();
+}
+
+// Each glyph by itself: the program's own in a theme without pictures, the theme's picture where
+// the theme has the glyph's name.
+void TestGlyphs::everyGlyphAsksTheTheme()
+{
+    QFETCH(int, glyph);
+    const QString name = GlyphThemeName(Glyph(glyph));
+    const QImage own = OwnGlyphIcon(Glyph(glyph)).pixmap(QSize(16, 16)).toImage();
+    {
+        const TestTheme bare;
+        QVERIFY(bare.isReady());
+        QCOMPARE(GlyphIcon(Glyph(glyph)).pixmap(QSize(16, 16)).toImage(), own);
+    }
+    if (name.isEmpty())
+        return;
+    // This one name only, so that a glyph asking for another's name is found out.
+    const TestTheme theme(QStringList{name});
+    QVERIFY(theme.isReady());
+    QVERIFY2(ShowsThemePicture(GlyphIcon(Glyph(glyph))), qPrintable(name));
+    QCOMPARE(OwnGlyphIcon(Glyph(glyph)).pixmap(QSize(16, 16)).toImage(), own);
 }
 
 void TestGlyphs::windowIcon()
 {
+    // The program's own picture, whatever the desktop has installed.
+    const TestTheme bare;
+    QVERIFY(bare.isReady());
     const QIcon icon = WindowIcon();
     for (int size : {16, 32, 48, 64})
         QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
     QVERIFY(Measure(icon.pixmap(QSize(32, 32))).opaque > 32 * 32 / 3);
+}
+
+// The installed "oqcards" of the theme goes before the program's own picture.
+void TestGlyphs::windowIconFromTheme()
+{
+    const TestTheme theme(QStringList{QStringLiteral("oqcards")});
+    QVERIFY(theme.isReady());
+    QVERIFY(ShowsThemePicture(WindowIcon()));
+}
+
+// The picture for the desktop's icon theme has exactly the size asked for and is drawn at each.
+void TestGlyphs::windowIconImage()
+{
+    const TestTheme bare;
+    QVERIFY(bare.isReady());
+    for (int size : {16, 22, 32, 48, 64, 128, 256}) {
+        const QImage image = WindowIconImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const Coverage c = Measure(image);
+        QVERIFY2(c.opaque > size * size / 4, qPrintable(QString("size %1: %2 drawn").arg(size).arg(c.opaque)));
+    }
 }
 
 void TestGlyphs::cursors_data()
